The bundle test looks up resources only directly inside Contents/Resources, so the subdirectory argument of CFBundleCopyResourceURL goes unchecked. Cover a resource kept in a subdirectory, with its type given in the name or separately, and check that a lookup in the wrong folder finds nothing.

The resource lookups in this test pass nullptr as the last argument of CFBundleCopyResourceURL. They show that Icon.icns is found by its full name, that Icon with the type icns gives an equal URL, and that Missing.icns gives null. None of them would notice if the subdirectory argument were ignored or joined in the wrong place. The header documents the path as Contents/Resources, then the optional subdirectory, then the name and optional type, with null when that file does not exist.

The bundle needs a resource that exists only in a subdirectory, so I add Sounds/Chime.wav beside the icon. I prefer this to a second Icon.icns in the subdirectory: with the same file name in both places, a lookup in the wrong folder would still return a URL, and only the path comparison would catch it. A name that exists in one folder also makes the null checks meaningful. This bundle already has its Info.plist and a resource folder, so a separate test would only repeat the setup.

Looking up Chime.wav in Sounds must give the path ending in Contents/Resources/Sounds/Chime.wav. If the argument were ignored, the lookup would try Contents/Resources/Chime.wav and return null. The present checks would still pass in that situation, whereas the new ones fail. Chime with the type wav in Sounds must give an equal URL, which pins down the combination of both optional arguments.

The two folders must also stay separate in both directions. Chime.wav without a subdirectory gives null, because nothing is searched below the resource folder itself, and Icon.icns in Sounds gives null, because the lookup does not fall back to the parent folder. I assert that both chime URLs are non-null before using them, since neither CFURLCopyFileSystemPath nor CFEqual should be handed a failed lookup. The copied URLs and the path string belong to the test, so it releases them once the checks are done.

@@ -240,6 +240,9 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // bundle is opened.
   std::ofstream(bundle / "Contents/Resources/Icon.icns") << "icon";
+  // Each resource exists in one folder only, so a lookup in the wrong folder cannot succeed.
+  fs::create_directories(bundle / "Contents/Resources/Sounds");
+  std::ofstream(bundle / "Contents/Resources/Sounds/Chime.wav") << "chime";
   // Two factories are declared, but only the first is listed under the plug-in type. The
   // executable is named here and never created, which the null checks below depend on.
   std::ofstream(bundle / "Contents/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -272,6 +275,22 @@
   CFURLRef iconByType = CFBundleCopyResourceURL(b, CFSTR("Icon"), CFSTR("icns"), nullptr);
   EXPECT_TRUE(CFEqual(icon, iconByType));
   EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("Missing.icns"), nullptr, nullptr), nullptr);
+
+  // A subdirectory goes between Resources and the name, whether or not the type is given apart.
+  CFURLRef chime = CFBundleCopyResourceURL(b, CFSTR("Chime.wav"), nullptr, CFSTR("Sounds"));
+  ASSERT_NE(chime, nullptr);
+  CFStringRef chimePath = CFURLCopyFileSystemPath(chime, kCFURLPOSIXPathStyle);
+  EXPECT_EQ(cString(chimePath), (bundle / "Contents/Resources/Sounds/Chime.wav").string());
+  CFURLRef chimeByType = CFBundleCopyResourceURL(b, CFSTR("Chime"), CFSTR("wav"), CFSTR("Sounds"));
+  ASSERT_NE(chimeByType, nullptr);
+  EXPECT_TRUE(CFEqual(chime, chimeByType));
+  // Neither folder stands in for the other.
+  EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("Chime.wav"), nullptr, nullptr), nullptr);
+  EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("Icon.icns"), nullptr, CFSTR("Sounds")), nullptr);
+  CFRelease(chimeByType);
+  CFRelease(chimePath);
+  CFRelease(chime);
+
   // Contents/MacOS is empty, so there is no executable to return and no code in which the function
   // below could be found.
   EXPECT_EQ(CFBundleCopyExecutableURL(b), nullptr);
